While a shape is being built, the frame shows its lines or outline but nothing tells the user which point it started from. A circle's centre cannot be seen at all, and a figure placed point by point gives no clue to its first point. Please mark the first point of the shape under construction in the pen colour. The mark must stand out from a rectangle's sides and should appear as soon as a point-by-point figure has its first point. A line, rectangle or circle that is still tiny should stay unmarked so that the mark does not bury it.

The switch on m_actionInProgress draws only the geometry of the shape. Case 0 draws a line from p0 to p1, case 1 a rectangle between them, and cases 3 and 4 an ellipse around p0. The remaining drawing cases join the points taken so far, and cases 2, 5 and 6 add a line to the mouse. None of them shows which point came first, and that is a point the user can no longer change by moving the mouse.

The circle suffers most. With p0 = (100, 100) and p1 = (130, 140), the present lines compute r = 50 and draw an ellipse in the box from 50 to 150 on both axes. The centre, which is what the user actually chose, leaves no trace. Case 8 has a different gap: it calls only takenLines, which connects consecutive points, so a single taken point has nothing to connect to and the frame looks as if the click was lost.

I want one small mark on p0, drawn in the same pen colour with Paint_Line, which this routine already uses. The mark is a diagonal cross rather than an upright one because the sides of a rectangle leave p0 along the axes. An upright cross would merge with two of those sides, while diagonal arms stay distinct. When a line happens to run at 45 degrees, one arm coincides with it, but the other still crosses it.

A mark on every taken point is the obvious alternative, and takenLines could easily draw them. I decide against it because the irregular outline probably collects many points close together, and marks on all of them would cover the very outline the user is tracing. A radius line for the circle is another option, but it would help only one tool and would hide more of the picture being measured. The first point means something for every tool, so a single rule can serve them all.

The size needs care. With arms of three pixels the mark is seven pixels wide, which is larger than a shape that has only just been started. For the two-point shapes I therefore draw it only when p1 is more than six pixels from p0 on at least one axis. The example in the circle comment, (100, 100) and (103, 104), has r = 5 and a larger axis distance of 4, so it looks the same as now. For (130, 140) the distance is 40 and the cross appears at the centre, inside the same ellipse as before.

The threshold also settles two other questions. Equal points have distance 0, so a two-point tool whose points still coincide gets no mark, in keeping with the circle case, which draws nothing for equal points. That matters because both points may simply hold a starting value before the user has pressed anything. And at the smallest marked distance, 7, the radius is at least 7, while the tips of the cross lie about 4.2 pixels from the centre, so the mark never touches the circle's outline.

Figures built from a list need a different condition. Their count says whether a first point exists, so the mark depends on m_shapePointCount being at least 1 and on no distance. Holding it back until the mouse moves would defeat the purpose, since right after the first click there is nothing else to see. With one point at (200, 150) in case 8, the present code joins no points, whereas the new code draws a cross covering 197 to 203 horizontally and 147 to 153 vertically.

The arms must be symmetric. DrawLine leaves out its end point, and Paint_Line probably passes straight through to it, so each arm ends one pixel beyond the far tip: from 97 to 104 for a centre at 100, which fills 97 to 103. If Paint_Line did draw its last pixel, the result would be one extra pixel on each arm, which is harmless. Near the border of the frame I add no clipping, because DrawLine skips pixels outside the picture; it is still worth checking that Paint_Line inherits this.

The mark uses the points that the routine already works from and takes no lock of its own, so the rule about m_objectGuard in the opening comment still holds. That comment lists what is drawn and in which order, so it should mention the cross. The distance check needs std::max, so I include algorithm explicitly. Nothing in the class declaration has to change.

Tests should pin the threshold from both sides: p1 six pixels to the right of p0 gives no cross and seven gives one. They should check that the circle from (100, 100) to (103, 104) keeps its centre unpainted and that the one to (130, 140) has pen-coloured pixels at (97, 97) and (103, 97). A list with one point should show the cross, and an empty list should show none. Any existing test that compares whole frames during construction would need the cross in its expected picture.

@@ -1,15 +1,31 @@
 /*
  * Draws the tool graphics of a pass straight into the 24-bit frame on the frame thread: stored
- * objects first, then the shape being built, the region outline, the scale bar and the crosshair,
- * so later ones cover earlier ones. The shape points and the cross point are shared state, reached
- * here under m_objectGuard, which is let go before the region outline is drawn. A separate routine
- * stamps a cursor picture into the same frame in one colour.
+ * objects first, then the shape being built with a small cross on its first point, the region
+ * outline, the scale bar and the crosshair, so later ones cover earlier ones. The shape points and
+ * the cross point are shared state, reached here under m_objectGuard, which is let go before the
+ * region outline is drawn. A separate routine stamps a cursor picture into the same frame in one
+ * colour.
  */
 #include "imaging/dsvideo/tdsvideo.h"
 
 #include "imaging/shapedrawing.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Arm length, in pixels, of the diagonal cross on the first point of a shape being built; the whole
+// cross is 2 x StartMarkArm + 1 pixels wide and high.
+constexpr int StartMarkArm = 3;
+
+// Whether second lies far enough from first, on at least one axis, for a cross on first not to bury
+// the shape between them: (100, 100) and (106, 100) are too close, (100, 100) and (107, 100) are not.
+bool LeavesRoomForStartMark(const TPoint& first, const TPoint& second) {
+    return std::max(std::abs(second.x - first.x), std::abs(second.y - first.y)) > 2 * StartMarkArm;
+}
+
+} // namespace
 
 // ---- Per-pass tool drawing (frame thread)
 
@@ -61,12 +77,32 @@
         const TPoint last = m_shapePoints[std::size_t(m_shapePointCount - 1)];
         Paint_Line(last.x, last.y, m_rubberPoint.x, m_rubberPoint.y, red, green, blue);
     };
+    // The cross on p0, the first point. Its arms are diagonal because the sides of a rectangle leave
+    // p0 along the axes and would hide upright ones. A line's end point is not drawn, so each arm
+    // ends one pixel past its tip.
+    const auto startMark = [&] {
+        const int left = p0.x - StartMarkArm, pastRight = p0.x + StartMarkArm + 1;
+        Paint_Line(left, p0.y - StartMarkArm, pastRight, p0.y + StartMarkArm + 1, red, green, blue);
+        Paint_Line(left, p0.y + StartMarkArm, pastRight, p0.y - StartMarkArm - 1, red, green, blue);
+    };
+    // Shapes given by p0 and p1 are marked once they have outgrown the cross.
+    const auto markFirstOfTwo = [&] {
+        if (LeavesRoomForStartMark(p0, p1))
+            startMark();
+    };
+    // Shapes given by a list are marked from their first point on, when nothing else shows yet.
+    const auto markFirstOfList = [&] {
+        if (m_shapePointCount >= 1)
+            startMark();
+    };
     switch (m_actionInProgress) {
     case 0:
         Paint_Line(p0.x, p0.y, p1.x, p1.y, red, green, blue);
+        markFirstOfTwo();
         break;
     case 1:
         Paint_Rectangle(p0.x, p0.y, p1.x, p1.y, red, green, blue);
+        markFirstOfTwo();
         break;
     case 3:
     case 4:
@@ -76,6 +112,8 @@
             const double dx = double(p1.x) - p0.x, dy = double(p1.y) - p0.y;
             const int r = int(std::sqrt(dx * dx + dy * dy));
             Paint_Ellipse(p0.x - r, p0.y - r, p0.x + r, p0.y + r, red, green, blue);
+            // Here the cross shows the centre; a circle large enough to get one never touches it.
+            markFirstOfTwo();
         }
         break;
     case 2:
@@ -84,9 +122,11 @@
         // The polygon and the angle follow the mouse; the irregular outline is shown closed.
         takenLines();
         lineToRubber();
+        markFirstOfList();
         break;
     case 8:
         takenLines();
+        markFirstOfList();
         break;
     default:
         break;
